The lost-work tests check the questions that protect edits, but only for some answers and edits. No test answers Yes when a save dialog asks about replacing a file. Closing the offline view is tried with a call mark and not with the mode, while the question asked when a device logs in is tried only with the mode. After Cancel, nothing checks that the edit is still there. Please cover both edits in those two offline questions, Yes in the settings, report and device log saves, and what Cancel leaves behind, so that losing work there fails a test.

These tests exist so that an edit cannot vanish without the user agreeing to it. Every guard in the program is a question with several answers, so a test of a guard is only as good as the answers it gives and what it looks at afterwards. Measured that way, the present checks leave several outcomes open.

The clearest gap is in TypeInSaveDialog. When the save dialog asks whether to replace a file, the helper always clicks QMessageBox::No. The tests therefore establish that a refused replacement leaves the old file alone, but not that an accepted one writes the new content. If the program dropped the save after a Yes, the user would believe the work is on disk, and every check here would still pass.

The second gap is the choice of edit. closingTheOfflineViewOffersToSave clicks a call mark in row 3 of the alarm list and never touches the mode. modeChangedOfflineIsSavedBeforeADeviceLogsIn does the reverse: it clicks the mode and never a call mark. The mode is a radio button and the call mark is a grid cell, so they probably reach the pending state through different handlers. A fault in one of them could show up at only one of the two questions.

The third gap is Cancel. With a device, the test checks that the window stays visible and that the question reads correctly, then it clicks the mode back to Standalone. Offline, the cancel row checks that the window is visible and that the file has no mark. Neither looks at whether the edit is still in the window, although keeping it is the reason to press Cancel.

I describe the two edits once, next to the other helpers. MakeEdit clicks either the mode or the call mark, and CheckFile reads a settings file back and compares the call mark, the mode index and the phone number that WriteFile put there. The phone number matters because a save that wrote the edit and lost the rest of the file would also be lost work. A bool selects the edit, since there are exactly two and the data tables here already use bool columns.

Three tests note a message box's text and click one of its buttons with nearly the same lambda, and two of those also note the default button. I put that into AnswerWith, which fills a small Question struct. It checks that the modal really is a message box and that the button was found. The device test and the log-in test currently ignore the result of ClickButton, so there a missing button would only show up later through a less direct failure.

For the save dialog I give TypeInSaveDialog a last parameter for the answer, with No as its default. A second helper for Yes would repeat the typing and the check of the field. With the default, the call for the account ID keeps its behaviour. The existing isVisible check already suits both answers: No leaves the file dialog open, so it gets Escape, while an accepted dialog has closed and gets no further key.

Take the offline close with the mode edit and the answer Save. Under the present lines that combination has no row. Under the new ones the row "mode, save" expects the question "Save your changes to site.am2?", a closed window, mode index 1 in the file, an empty call mark and the phone number "+36705550101". The row "call mark, save" expects "X" in the mark and mode index 0 instead.

For the answer Cancel, the present row ends once the window is visible and the file is unchanged. The new lines go on to read the edit from the window: OpModeIndex is 1 for the mode row, and the cell holds "X" for the call mark row. A second close must then ask the same question, and answering Save must put the edit into the file. This catches a program that keeps the edit on screen but forgets that it is unsaved.

With a device logged in, Cancel must leave the mode index at 1, the image at kPendingImage and the simulator's SMODE at "Standalone". I place these checks before the click that restores the mode, because afterwards they would say nothing. The button that closes anyway stays untested here, since its caption does not appear in these checks and I do not want to guess it.

In the settings save, the first part types "site", is refused and still expects the unedited file. The second part saves as "copy", and today it only checks the status text and that copy.am2 can be read. I make it check that the copy holds the mark and that site.am2 still does not. A separate test then answers Yes for "site" and expects the status "Saved to site.am2", the mark in the file, and a close that asks nothing.

The PDF and CSV saves get the same answer in a third round of their existing test. The file old.pdf or old.csv begins with "written before, not to be replaced", and after a Yes it must begin with "%PDF" or "time,code,name,text". Comparing the start is enough, because the old text starts with neither. Doing this last keeps the No check on the untouched bytes where it is.

The log-in test now runs once per edit, so its name no longer fits and becomes editMadeOfflineIsSavedBeforeADeviceLogsIn. The row names of the offline close test change too, for example from "save" to "call mark, save". Anyone who selects these by name on the command line has to use the new names. I also check there that SMODE in the simulator is still "Standalone", because saving the file must not push the offline mode into the device.

The new save dialog test starts with the same QSKIP on Windows as its neighbours, since it drives Qt's own dialog widgets. The checks in CheckFile sit in a helper, so a failure there is recorded but does not end the calling test at once, just as with WriteFile today. That is acceptable, because the failure still counts and the checks that follow do not depend on a value returned from the helper.

@@ -48,6 +48,48 @@
     return settings::ReadSettingsFile(name.toStdString()).content;
 }
 
+constexpr int kEditedRow = 3;
+
+// One click's edit: the mode to Transparent, or else a call mark in the alarm list.
+void MakeEdit(GsmHarness& h, bool mode) {
+    if (mode) {
+        ClickItem(ModeButton(*h.form, 1));
+    } else {
+        Click(sgeAlarmList(*h.form), settings::kAlarmFirstCallColumn, kEditedRow);
+    }
+}
+
+// Checks that a file first written by WriteFile(name, 0), or saved from one, holds that edit
+// (or no edit), and still the number it was written with.
+void CheckFile(const QString& name, bool mode, bool edited) {
+    const auto file = ReadBack(name);
+    QVERIFY(file.has_value());
+    settings::SettingsModel model;
+    settings::FillModelFromFile(*file, model);
+    QCOMPARE(model.AlarmGrid().Cell(settings::kAlarmFirstCallColumn, kEditedRow),
+             std::string(edited && !mode ? "X" : ""));
+    QCOMPARE(file->ModeIndex(), edited && mode ? 1 : 0);
+    QCOMPARE(model.Grid(TableId::kPhoneNumbers).Cell(1, 1), kFileNumber);
+}
+
+// What a message box asked, and the button that Enter would press.
+struct Question {
+    QString text;
+    QString preferred;
+};
+
+// A ModalScript action for a message box: notes its question and clicks the button `answer`.
+std::function<void(QWidget*, int)> AnswerWith(const QString& answer, Question* question) {
+    return [=](QWidget* modal, int) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box != nullptr);
+        question->text = GsmHarness::MessageText(box);
+        const QPushButton* preferred = box->defaultButton();
+        question->preferred = preferred ? preferred->text() : QString();
+        QVERIFY(GsmHarness::ClickButton(box, answer));
+    };
+}
+
 // Opens the file with the Open button, the file name given without a dialog.
 void OpenWithButton(GsmHarness& h, const QString& name) {
     h.form->SetFileNameAsk([name](bool) { return name; });
@@ -56,10 +98,11 @@
 }
 
 // A ModalScript action for the real save dialog: notes the name it offers, types `name` (no
-// suffix) and presses Enter; a question about replacing a file is noted and answered No, and
-// the dialog is then refused.
-std::function<void(QWidget*, int)> TypeInSaveDialog(const QString& name, QString* offered,
-                                                    QString* replaceQuestion) {
+// suffix) and presses Enter; a question about replacing a file is noted and answered with
+// `replaceAnswer`. A dialog still open after that, as a No leaves it, is refused.
+std::function<void(QWidget*, int)> TypeInSaveDialog(
+    const QString& name, QString* offered, QString* replaceQuestion,
+    QMessageBox::StandardButton replaceAnswer = QMessageBox::No) {
     return [=](QWidget* modal, int step) {
         if (step == 0) {
             auto* field = modal->findChild<QLineEdit*>("fileNameEdit");
@@ -74,8 +117,8 @@
         } else if (step == 1) {
             *replaceQuestion = GsmHarness::MessageText(modal);
             auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box != nullptr);
-            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+            QVERIFY(box != nullptr && box->button(replaceAnswer) != nullptr);
+            QTest::mouseClick(box->button(replaceAnswer), Qt::LeftButton);
         }
     };
 }
@@ -121,21 +164,20 @@
         QCOMPARE(h.form->SaveToDevImage(), ui::kSavedImage);
         ClickItem(ModeButton(*h.form, 1));
         QCOMPARE(h.form->SaveToDevImage(), ui::kPendingImage);
-        QString question;
-        QString preferred;
-        {
-            ModalScript script([&](QWidget* box, int) {
-                question = GsmHarness::MessageText(box);
-                preferred = static_cast<QMessageBox*>(box)->defaultButton()->text();
-                GsmHarness::ClickButton(box, "Cancel");
-            });
+        Question question;
+        {
+            ModalScript script(AnswerWith("Cancel", &question));
             h.form->close();
             QVERIFY(h.form->isVisible());
         }
-        QCOMPARE(question,
+        QCOMPARE(question.text,
                  QString("1 setting differs from what the device holds and will be lost. Close "
                          "anyway?"));
-        QCOMPARE(preferred, QString("Cancel"));  // Enter loses nothing
+        QCOMPARE(question.preferred, QString("Cancel"));  // Enter loses nothing
+        // The edit still waits, and the device holds what it held.
+        QCOMPARE(h.form->Controls().OpModeIndex(), 1);
+        QCOMPARE(h.form->SaveToDevImage(), ui::kPendingImage);
+        QCOMPARE(h.sim->Parameter("SMODE"), std::string("Standalone"));
 
         ClickItem(ModeButton(*h.form, 0));
         QCOMPARE(h.form->Controls().OpModeIndex(), 0);
@@ -169,39 +211,46 @@
     }
 
     void closingTheOfflineViewOffersToSave_data() {
+        QTest::addColumn<bool>("mode");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("save") << "Save" << true << true;
-        QTest::newRow("discard") << "Discard" << true << false;
-        QTest::newRow("cancel") << "Cancel" << false << false;
+        for (const bool mode : {false, true}) {
+            const char* edit = mode ? "mode" : "call mark";
+            QTest::addRow("%s, save", edit) << mode << "Save" << true << true;
+            QTest::addRow("%s, discard", edit) << mode << "Discard" << true << false;
+            QTest::addRow("%s, cancel", edit) << mode << "Cancel" << false << false;
+        }
     }
     void closingTheOfflineViewOffersToSave() {
+        QFETCH(bool, mode);
         QFETCH(QString, answer);
         QFETCH(bool, closed);
         QFETCH(bool, saved);
         GsmHarness h(false);
         OpenWithButton(h, site);
-        Click(sgeAlarmList(*h.form), settings::kAlarmFirstCallColumn, 3);
-        QString question;
-        QString preferred;
-        {
-            ModalScript script([&](QWidget* box, int) {
-                question = GsmHarness::MessageText(box);
-                preferred = static_cast<QMessageBox*>(box)->defaultButton()->text();
-                QVERIFY(GsmHarness::ClickButton(box, answer));
-            });
+        MakeEdit(h, mode);
+        Question question;
+        {
+            ModalScript script(AnswerWith(answer, &question));
             h.form->close();
         }
-        QCOMPARE(question, QString("Save your changes to site.am2?"));
-        QCOMPARE(preferred, QString("Save"));
+        QCOMPARE(question.text, QString("Save your changes to site.am2?"));
+        QCOMPARE(question.preferred, QString("Save"));
         QCOMPARE(h.form->isVisible(), !closed);
-        const auto file = ReadBack(site);
-        QVERIFY(file.has_value());
-        settings::SettingsModel model;
-        settings::FillModelFromFile(*file, model);
-        QCOMPARE(model.AlarmGrid().Cell(settings::kAlarmFirstCallColumn, 3),
-                 std::string(saved ? "X" : ""));
+        CheckFile(site, mode, saved);
+        if (!closed) {
+            // The edit is still in the window, and the next close asks about it again.
+            QCOMPARE(h.form->Controls().OpModeIndex(), mode ? 1 : 0);
+            QCOMPARE(h.form->model.AlarmGrid().Cell(settings::kAlarmFirstCallColumn, kEditedRow),
+                     std::string(mode ? "" : "X"));
+            Question again;
+            ModalScript script(AnswerWith("Save", &again));
+            h.form->close();
+            QCOMPARE(again.text, question.text);
+            QVERIFY(!h.form->isVisible());
+            CheckFile(site, mode, true);
+        }
     }
 
     void closingAfterASuccessfulSaveAsksNothing() {
@@ -222,7 +271,7 @@
 #endif
         GsmHarness h(false);
         OpenWithButton(h, site);
-        Click(sgeAlarmList(*h.form), settings::kAlarmFirstCallColumn, 3);
+        MakeEdit(h, false);
         QString offered;
         QString replaceQuestion;
         {
@@ -231,9 +280,7 @@
         }
         QCOMPARE(offered, QString("site.am2"));
         QVERIFY2(replaceQuestion.contains("already exists"), qPrintable(replaceQuestion));
-        settings::SettingsModel original;
-        settings::FillModelFromFile(*ReadBack(site), original);
-        QCOMPARE(original.AlarmGrid().Cell(settings::kAlarmFirstCallColumn, 3), std::string());
+        CheckFile(site, false, false);
         {
             ModalScript script([&](QWidget* modal, int) {
                 auto* field = modal->findChild<QLineEdit*>("fileNameEdit");
@@ -243,8 +290,32 @@
             QTest::mouseClick(tbtnSave(*h.form), Qt::LeftButton);
         }
         QCOMPARE(h.form->Controls().StatusText(2), QString("Saved to copy.am2"));
-        const auto copy = ReadBack(dir.filePath("copy.am2"));
-        QVERIFY(copy.has_value());
+        CheckFile(dir.filePath("copy.am2"), false, true);
+        CheckFile(site, false, false);  // the edit went into the copy alone
+    }
+
+    // Yes to the question about replacing writes the edit into the file, and closing then has
+    // nothing to ask.
+    void saveDialogReplacesTheFileAfterAYes() {
+#ifdef _WIN32
+        QSKIP("Windows shows its own save dialog, which has no Qt widgets to drive");
+#endif
+        GsmHarness h(false);
+        OpenWithButton(h, site);
+        MakeEdit(h, false);
+        QString offered;
+        QString replaceQuestion;
+        {
+            ModalScript script(
+                TypeInSaveDialog("site", &offered, &replaceQuestion, QMessageBox::Yes));
+            QTest::mouseClick(tbtnSave(*h.form), Qt::LeftButton);
+        }
+        QVERIFY2(replaceQuestion.contains("already exists"), qPrintable(replaceQuestion));
+        QCOMPARE(h.form->Controls().StatusText(2), QString("Saved to site.am2"));
+        CheckFile(site, false, true);
+        ModalScript none([&](QWidget*, int) { QFAIL("replaced: nothing to ask"); });
+        h.form->close();
+        QVERIFY(!h.form->isVisible());
     }
 
     // With a device's settings shown and no file yet, the dialog offers the account ID.
@@ -267,7 +338,7 @@
 
     // The report's PDF and the device log's CSV go through the same save dialog as the
     // settings: a name typed without a suffix gets that dialog's own, and a file of that name
-    // is not replaced before a question, whose No leaves it as it was.
+    // is not replaced before a question, whose No leaves it as it was and whose Yes replaces it.
     void otherSaveDialogsAddTheirSuffixAndAskBeforeReplacing_data() {
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QByteArray>("contentStart");
@@ -293,10 +364,12 @@
 
         QString offered;
         QString replaceQuestion;
-        auto saveAs = [&](const QString& typedName) {
-            return [&, typedName](QPushButton* button) {
+        auto saveAs = [&](const QString& typedName,
+                          QMessageBox::StandardButton replaceAnswer = QMessageBox::No) {
+            return [&, typedName, replaceAnswer](QPushButton* button) {
                 offered = "(no dialog)";
-                ModalScript script(TypeInSaveDialog(typedName, &offered, &replaceQuestion));
+                ModalScript script(
+                    TypeInSaveDialog(typedName, &offered, &replaceQuestion, replaceAnswer));
                 QTest::mouseClick(button, Qt::LeftButton);
             };
         };
@@ -320,6 +393,15 @@
         QFile written(saves.filePath("new." + suffix));
         QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.fileName()));
         QCOMPARE(written.read(contentStart.size()), contentStart);
+
+        replaceQuestion.clear();
+        WithSaveButton(h, suffix, saveAs(saves.filePath("old"), QMessageBox::Yes));
+        QVERIFY(offered != "(no dialog)");
+        QVERIFY2(replaceQuestion.contains("old." + suffix + " already exists"),
+                 qPrintable(replaceQuestion));
+        QFile replaced(old);
+        QVERIFY2(replaced.open(QIODevice::ReadOnly), qPrintable(replaced.fileName()));
+        QCOMPARE(replaced.read(contentStart.size()), contentStart);
     }
 
     // The keys move the selection and nothing else; Space and Enter act as a click does.
@@ -357,23 +439,27 @@
                  std::string(mark2.empty() ? "X" : ""));
     }
 
-    // A mode chosen offline is an edit of the file: a device that comes asks to save it, and
-    // the save holds the new mode.
-    void modeChangedOfflineIsSavedBeforeADeviceLogsIn() {
-        GsmHarness h(false);
-        OpenWithButton(h, site);
-        ClickItem(ModeButton(*h.form, 1));
+    // A mode chosen offline is an edit of the file like a call mark: a device that comes asks
+    // to save it, the save holds it, and the device keeps its own mode.
+    void editMadeOfflineIsSavedBeforeADeviceLogsIn_data() {
+        QTest::addColumn<bool>("mode");
+        QTest::newRow("call mark") << false;
+        QTest::newRow("mode") << true;
+    }
+    void editMadeOfflineIsSavedBeforeADeviceLogsIn() {
+        QFETCH(bool, mode);
+        GsmHarness h(false);
+        OpenWithButton(h, site);
+        MakeEdit(h, mode);
         QCOMPARE(h.form->SaveToDevImage(), ui::kPendingImage);
-        QString question;
-        {
-            ModalScript script([&](QWidget* box, int) {
-                question = GsmHarness::MessageText(box);
-                GsmHarness::ClickButton(box, "Save");
-            });
+        Question question;
+        {
+            ModalScript script(AnswerWith("Save", &question));
             h.Connect();
         }
-        QCOMPARE(question, QString("Save your changes to site.am2?"));
-        QCOMPARE(ReadBack(site)->ModeIndex(), 1);
+        QCOMPARE(question.text, QString("Save your changes to site.am2?"));
+        CheckFile(site, mode, true);
+        QCOMPARE(h.sim->Parameter("SMODE"), std::string("Standalone"));
         QVERIFY(h.form->DeviceLoggedIn());
     }
 
